The PNG load benchmark promises pictures whose streams compress the way a photograph does, with a little noise over gradients. The 16-bit RGBA picture does not keep that promise. Its noise is as small in absolute terms as that of the 8-bit pictures, so against the 16-bit range it all but vanishes, and the measured time belongs to an unrealistically smooth stream. Its noise should take a share of the range similar to the 8-bit pictures' noise. The 8-bit streams must stay as they are, so that their timings remain comparable. Each result should also report the file's compressed bytes per pixel.

The comment on PhotoLike says what the benchmark input is for: gradients with a little noise, so that the stream compresses like a photograph and neither like flat colour nor like noise. The time to load a PNG depends heavily on how well its stream compresses, because inflating the data is a large part of the work. If the input breaks that promise, the reported time answers a different question from the one the benchmark asks.

The cause is the noise expression, state >> 62. It keeps the top two bits of the 64-bit generator state, so the noise is 0 to 3 whatever the depth of the picture. The ramp, by contrast, is multiplied by top and so grows with the depth. At 8 bits, 3 out of 255 is a little over one per cent of the range, which is reasonable grain. At 16 bits, 3 out of 65535 is less than a hundredth of one per cent, so the RGBA picture in Files is practically a clean gradient.

One sample shows the difference. Take channel 0 at x = 100 with a side of 1200. At 8 bits the ramp gives 100 * 255 / 1200 = 21, and the noise makes that 21 to 24. At 16 bits the ramp gives 5461, and today the noise makes that 5461 to 5464. The high byte of all four of those values is 21, so the noise never reaches it. The decoder delivers 24-bit pixels, so it probably keeps little more than that high byte, and the grain disappears from the picture as well as from most of the stream.

The noise therefore has to grow with the depth, and I do that by choosing how many random bits to take. Taking depth - 6 bits gives two bits at 8 and ten bits at 16. The 16-bit noise becomes 0 to 1023, about 1.6 per cent of the range. The sample at x = 100 then runs from 5461 to 6484, and its high byte from 21 to 25, which is close to the spread of the 8-bit sample.

I also consider multiplying the two-bit value by top / 255. That would match the share exactly, but the 16-bit noise would have only four distinct values, 0, 257, 514 and 771, and the low byte would stay far too regular. Real 16-bit data has busy low bits, and taking more bits from the generator provides that. It also leaves the 8-bit case alone: 64 - 2 is still a shift by 62, the generator steps once per sample as before, and so the RGB, interlaced and grey samples keep their values.

There are two limits to respect. The sum of ramp and noise can exceed the range at the bright end, but std::min already holds it at top, so the larger noise cannot overflow the uint16_t. A depth of 6 or less would make the shift 64 or more, which is undefined for a 64-bit value. Files asks only for 8 and 16, so I state those two depths in the comment of the helper and do not add a rule for depths that the benchmark does not use.

This weakness is easy to miss because the output reports time and items but nothing about the stream. I add a counter with the compressed file size divided by the pixel count, so a stream that is too smooth shows up next to its time. The counter needs the same pixel count as SetItemsProcessed, and 1200 is already written out in both Files and that call. A single named side keeps the pictures, the item rate and the new figure in agreement. The counter is set after the loop, so it adds nothing to the measured time.

The 16-bit timing will change, probably upwards, and should not be compared with earlier numbers for that picture. The other three should stay comparable, since they decode the same streams. A check worth making is that the counter for the three 8-bit files matches their size under the present generator, while the 16-bit figure rises clearly.

@@ -16,8 +16,19 @@
 
 using namespace inkrelay;
 
+// Width and height of every picture below.
+constexpr uint32_t PictureSide = 1200;
+
+// How many random bits the noise of one sample has; depth is 8 or 16. Two bits at 8 and ten at 16
+// are both between one and two per cent of the sample's range. A fixed number of bits would leave
+// 16-bit samples with noise in the lowest bits only, which is next to none.
+constexpr int NoiseBits(int depth) {
+    return depth - 6;
+}
+
 // Gradients with a little noise from a fixed-seed generator, so that the stream compresses the
-// way a photograph does rather than like flat colour or like noise.
+// way a photograph does rather than like flat colour or like noise. The noise grows with the
+// depth, so that this holds for 16-bit samples as it does for 8-bit ones.
 test::PngImage PhotoLike(uint32_t side, int colourType, int depth, bool interlaced) {
     test::PngImage image;
     image.Width = image.Height = side;
@@ -32,7 +43,8 @@
         for (uint32_t x = 0; x < side; ++x)
             for (int c = 0; c < channels; ++c) {
                 state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                const uint32_t noise = static_cast<uint32_t>(state >> 62);
+                // The generator's high bits are its most random ones.
+                const uint32_t noise = static_cast<uint32_t>(state >> (64 - NoiseBits(depth)));
                 const uint32_t ramp = c == 0 ? x : c == 1 ? y : c == 2 ? (x + y) / 2 : side - y;
                 image.Samples.push_back(
                     static_cast<uint16_t>(std::min(top, ramp * top / side + noise)));
@@ -42,10 +54,10 @@
 
 const std::vector<std::string>& Files() {
     static const std::vector<std::string> files = {
-        test::EncodePng(PhotoLike(1200, PNG_COLOR_TYPE_RGB, 8, false)),
-        test::EncodePng(PhotoLike(1200, PNG_COLOR_TYPE_RGB, 8, true)),
-        test::EncodePng(PhotoLike(1200, PNG_COLOR_TYPE_RGB_ALPHA, 16, false)),
-        test::EncodePng(PhotoLike(1200, PNG_COLOR_TYPE_GRAY, 8, false)),
+        test::EncodePng(PhotoLike(PictureSide, PNG_COLOR_TYPE_RGB, 8, false)),
+        test::EncodePng(PhotoLike(PictureSide, PNG_COLOR_TYPE_RGB, 8, true)),
+        test::EncodePng(PhotoLike(PictureSide, PNG_COLOR_TYPE_RGB_ALPHA, 16, false)),
+        test::EncodePng(PhotoLike(PictureSide, PNG_COLOR_TYPE_GRAY, 8, false)),
     };
     return files;
 }
@@ -70,7 +82,12 @@
         }
         benchmark::DoNotOptimize(picture);
     }
-    state.SetItemsProcessed(state.iterations() * 1200 * 1200);
+    constexpr int64_t pixels = int64_t{PictureSide} * PictureSide;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // The time depends on how well the stream compresses, so the result says that too: a file
+    // far too small for its depth is no longer like a photograph.
+    state.counters["file_bytes_per_pixel"] =
+        static_cast<double>(file.size()) / static_cast<double>(pixels);
 }
 
 }  // namespace
